The tests of the global helpers leave several promised behaviours unchecked. They should also pin:
- the byte length of a character, and two-byte characters in counts and widths
- word wrap carried on from an earlier text, and pieces that lose no text
- countdown and clock texts around the hour
- lists in the table helpers
- the whole-number form of the card type lookup
- bound methods with a return value or no object
- both ends of the random range, and the draws a shuffle uses
- drop counts per item
- each digit and the colon in bitmap text
- other star counts, and icons from a hero record

Otherwise a regression there passes unnoticed. Existing checks stay.

The existing tests are sound, but many of them pin a helper with one kind of input while the header promises more. The text tests use Latin letters, Chinese characters and one four-byte character, the digit test draws only "12/30" and "1a2", and the star test checks only a row of three. I want to widen the inputs without touching any helper, so each new expectation has to follow from a declared contract or from a value that is already pinned.

The character counts depend on how many bytes a first byte announces. The present assertions reach that only through UTF8Len and utfstrlen, with inputs of one, three and four bytes plus a stray continuation byte. A two-byte character such as "é" never occurs, so a wrong threshold between one and two bytes would go unseen. I therefore check utf8CharBytes directly for all four lengths and for the continuation bytes 0x80 to 0xBF, and let both counters confirm that each sample is one character.

Widths follow the same rule: one byte costs half a cell, and anything longer costs a whole one. "éa" is 1.5 cells and must give 2. For label sizes I choose only texts whose widths add up to whole cells. "ab" is exactly one cell and gives 20 by 20 at font size 20, while "abc" would depend on whether UTF8DisplaySize rounds before it multiplies, which the header does not say. I also leave other font sizes out, because the 23 units per line are known only for size 20.

Word wrap returns unitsLeft and accepts earlier pieces so that a caller can chain texts, yet the present lines never feed one result into the next call. With "ab中文字x" on lines of 3 the first call leaves 1.5 units. Passing that and its pieces on with "中文" puts "中" behind "字x" and "文" on a fresh line, so 2 units remain. A text that fills its line exactly leaves 0, and 0 must mean no room, because only a negative value asks for a full line.

Fixed examples cannot cover every cut, so I add a property check over several line widths: the pieces joined together give the text back, and each piece fits its line. UTF8DisplayLen rounds up, which makes the fit comparison exact only when the room is a whole number. That is why the room left takes the values -1, 0 and 1, and not 0.5, where a correct piece "a" would measure as 1 and fail the check.

The countdown text and the clock text with form 1 should read the same below an hour, and comparing them directly is stronger than two separate tables. At 3600 seconds they part: formatRemainTime gives "60:00", while getTime with form 1 drops the hour and gives "00:00". I pin both sides of that boundary, with 3599 as the last shared value. The form argument should not change how negative or missing times are treated, so I check those with form 1 as well.

For the tables, the present countTable and tableIsEmpty checks hardly look at lists, and they do not show how the two helpers differ. A table whose values are all false counts zero entries but is not empty, and someone simplifying one helper in terms of the other would break exactly that. I also pin that table_pushBack takes a list as its second table, and that table_merge replaces a nested table as a whole, since its contract is to copy entries and not to merge them deeply.

getCardTypeById has two overloads, and the present loop passes the json value every time, so only one of them runs. The expected types are already in the case table, so the cheapest strong check is to send each integer id through the int64_t overload as well. The text, null and 150000.5 rows do not fit that overload, and is_number_integer keeps them out. I do not sweep the whole range, because the table deliberately lists single ids near the limits and an id it leaves out may be a special case.

The two callback templates differ in a way the present test cannot show, because Counter::add returns void. The global one hands back the method's result, whereas the one in Tools wraps the call in a std::function that returns nothing. Tools::callback also promises a harmless callable for a missing object, and only the missing method is tested. A method that returns a value and a null object pointer cover both points. I never call the global template with a null object, since it has no such guard.

The shuffle test fixes the resulting order but not the state of the generator afterwards. The last step swaps item 1 with itself, so a shuffle that skipped that draw would still give the expected order and would silently shift all later random results. Replaying the draws and comparing the next number catches this, and the sizes 0 and 1 cover the short lists. For math_random itself, 2000 draws from -2 to 3 must show all six values, and the chance of missing one is negligible.

The stage drop test checks wave shares, but only one item there has a nonzero count, so a plan that mixed up item ids could still reach the total of 6000. I use two items with counts 40 and 7, plus one with 0, and compare the totals per id. Drawing again from the same seed must give the same plan, because the program has one shared generator. I set the stage data afresh before each draw, so the check does not assume that the call leaves that data untouched.

For bitmap digits the present lines draw "12/30" in both styles, which exercises the digits 0 to 3 and the slash. The header places the colon at cell 1 in style 1, and nothing in that table checks it. Moving the text into the case table keeps the loop as it is and lets one row hold all ten digits. "09:45" in style 1 must then give cells 2, 11, 1, 6 and 7, so the 9 is cut from x 231. A separate test would only repeat the loop.

The star row is centred with stars 20 wide and 2 apart, and three stars start at 18 on a node 100 wide. The same arithmetic gives 40 for one star, 29 and 51 for two, and a start of -4 for five, where the row is 108 wide and sticks out on both sides. That last case matters, because clamping the start at 0 would look like a harmless cleanup.

The overload that takes a hero record only forwards Id, TotalClass and HStar, but swapping the last two would still compile. With class 4 and two stars such a swap would change the number of stars, so comparing the children of both icons one by one finds it. I name <algorithm> as an include because the shuffle check counts items with std::count. Nothing else has to change: the existing expectations stay as they are, and a failure in the new ones points to a helper that no longer keeps its contract.

@@ -2,6 +2,7 @@
 // helpers, splitting and rounding, card types by id, the shared generator and its users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/Tools.h"
@@ -36,6 +37,23 @@
   EXPECT_EQ(utfstrlen("凌霄殿1"), 4);
 }
 
+// The first byte alone gives the length, and both counters take each sample as one character.
+TEST(Utf8, ByteLengthFromTheFirstByte) {
+  struct Case {
+    const char* text;
+    int bytes;
+  } cases[] = {{"a", 1}, {"~", 1}, {"é", 2}, {"Ж", 2}, {"，", 3}, {"中", 3}, {"\xF0\x9F\x90\x89", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8CharBytes(static_cast<unsigned char>(c.text[0])), c.bytes);
+    EXPECT_EQ(Tools::UTF8Len(c.text), 1);
+    EXPECT_EQ(utfstrlen(c.text), 1);
+  }
+  // A continuation byte starts no character, so it must not swallow the bytes behind it.
+  for (int b = 0x80; b <= 0xBF; ++b) EXPECT_EQ(utf8CharBytes(static_cast<unsigned char>(b)), 1) << b;
+  EXPECT_EQ(Tools::UTF8Len("aé中\xF0\x9F\x90\x89"), 4);
+}
+
 // A single-byte character takes half a cell and a Chinese one a whole cell, and the sum is rounded
 // up: "abc" is 1.5 and gives 2, "a中文" is 2.5 and gives 3.
 TEST(Utf8, DisplayWidthInCells) {
@@ -58,6 +76,20 @@
   EXPECT_EQ(Tools::UTF8DisplaySize("一二三四五六七八九十甲", 100, 20), eng::Size(100, 69));
 }
 
+// Only one-byte characters are narrow: two and four bytes take a whole cell just like three.
+TEST(Utf8, NarrowAndWideCharactersMixed) {
+  EXPECT_EQ(Tools::UTF8DisplayLen("é"), 1);
+  EXPECT_EQ(Tools::UTF8DisplayLen("éa"), 2);  // 1.5 rounded up
+  EXPECT_EQ(Tools::UTF8DisplayLen("\xF0\x9F\x90\x89"), 1);
+  EXPECT_EQ(Tools::UTF8DisplayLen("a，b"), 2);
+
+  // Ten letters fill the five cells of a line, and twelve need a second one.
+  EXPECT_EQ(Tools::UTF8DisplaySize("ab", 100, 20), eng::Size(20, 20));
+  EXPECT_EQ(Tools::UTF8DisplaySize("abcdefghij", 100, 20), eng::Size(100, 20));
+  EXPECT_EQ(Tools::UTF8DisplaySize("abcdefghijkl", 100, 20), eng::Size(100, 46));
+  EXPECT_EQ(Tools::UTF8DisplaySize("中文字", 40, 20), eng::Size(40, 46));
+}
+
 TEST(WordWrap, CutsForAFixedWidthLineLayout) {
   // Costs: a 0.5, b 0.5, 中 1, 文 1, 字 1, x 0.5 -- 4.5 units on lines of 3.
   auto full = Tools::splitStrByWordWrap("ab中文字x", 3);
@@ -85,6 +117,42 @@
   // A line narrower than one character still takes one per line.
   auto narrow = Tools::splitStrByWordWrap("中文字", 0.5);
   EXPECT_EQ(narrow.pieces, (std::vector<std::string>{"", "中", "文", "字"}));
+}
+
+// A caller lays out several texts by passing the room left and the pieces on to the next call.
+TEST(WordWrap, ASecondTextGoesOnWhereTheFirstEnded) {
+  auto first = Tools::splitStrByWordWrap("ab中文字x", 3);
+  auto second = Tools::splitStrByWordWrap("中文", 3, first.unitsLeft, first.pieces);
+  EXPECT_EQ(second.pieces, (std::vector<std::string>{"ab中文", "字x", "中", "文"}));
+  EXPECT_DOUBLE_EQ(second.unitsLeft, 2);
+
+  // A line filled exactly leaves 0, which means no room; only a negative value asks for a full
+  // line.
+  auto full = Tools::splitStrByWordWrap("中文字", 3);
+  EXPECT_EQ(full.pieces, (std::vector<std::string>{"中文字"}));
+  EXPECT_DOUBLE_EQ(full.unitsLeft, 0);
+  auto behind = Tools::splitStrByWordWrap("a", 3, full.unitsLeft);
+  EXPECT_EQ(behind.pieces, (std::vector<std::string>{"", "a"}));
+  EXPECT_DOUBLE_EQ(behind.unitsLeft, 2.5);
+}
+
+// UTF8DisplayLen rounds up, so it tells exactly whether a piece fits only when the room is a whole
+// number of units.
+TEST(WordWrap, PiecesJoinToTheTextAndFitTheirLines) {
+  const std::string text = "第1关：蓬莱仙岛abc，12/30";
+  for (int units = 1; units <= 6; ++units) {
+    for (int left : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << units << " units, " << left << " left");
+      auto wrap = Tools::splitStrByWordWrap(text, units, left);
+      std::string joined;
+      for (size_t i = 0; i < wrap.pieces.size(); ++i) {
+        joined += wrap.pieces[i];
+        int room = i == 0 && left >= 0 ? left : units;
+        EXPECT_LE(Tools::UTF8DisplayLen(wrap.pieces[i]), room) << wrap.pieces[i];
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 // Hours appear only above 3600 seconds, so exactly one hour still reads as 60 minutes. Fractions
@@ -108,6 +176,24 @@
   EXPECT_EQ(UiHelper::getTime(59), "00:00:59");
   EXPECT_EQ(UiHelper::getTime(90000), "25:00:00");
   EXPECT_EQ(UiHelper::getTime(std::nullopt), std::nullopt);
+}
+
+// Below an hour the countdown and the short clock read the same. From the hour on the countdown
+// keeps the whole time, while the short clock drops the hours.
+TEST(TimeText, CountdownAndShortClockPartAtTheHour) {
+  for (int s : {0, 1, 59, 60, 61, 599, 600, 3599}) {
+    auto clock = UiHelper::getTime(s, 1);
+    ASSERT_TRUE(clock.has_value()) << s;
+    EXPECT_EQ(Tools::formatRemainTime(s), *clock) << s;
+  }
+  EXPECT_EQ(Tools::formatRemainTime(3599), "59:59");
+  EXPECT_EQ(UiHelper::getTime(3600, 1), "00:00");
+  EXPECT_EQ(UiHelper::getTime(3600), "01:00:00");
+  EXPECT_EQ(Tools::formatRemainTime(7199), "1:59:59");
+  EXPECT_EQ(UiHelper::getTime(7199), "01:59:59");
+  // The short form treats negative and missing times as the long one does.
+  EXPECT_EQ(UiHelper::getTime(-5, 1), "00:00");
+  EXPECT_EQ(UiHelper::getTime(std::nullopt, 1), std::nullopt);
 }
 
 TEST(Tables, MergeValuesDiffAddPushFind) {
@@ -162,6 +248,29 @@
   EXPECT_FALSE(tableIsEmpty(json::array({0})));
 }
 
+TEST(Tables, ListsAndNestedTables) {
+  EXPECT_EQ(countTable(json::array({1, false, nullptr, 0})), 2u);
+  EXPECT_EQ(countTable(json::array()), 0u);
+  EXPECT_EQ(countTable(json()), std::nullopt);
+  EXPECT_TRUE(tableIsEmpty(json::array()));
+  // Entries that are all false count as none, yet the table is not empty.
+  json off = {{"a", false}, {"b", false}};
+  EXPECT_EQ(countTable(off), 0u);
+  EXPECT_FALSE(tableIsEmpty(off));
+
+  json list = json::array({1});
+  json& out = Tools::table_pushBack(list, json::array({2, "x"}));
+  EXPECT_EQ(&out, &list);
+  EXPECT_EQ(list, json::array({1, 2, "x"}));
+
+  // Entries are copied whole, so the nested table is replaced and its Def is gone.
+  json target = {{"Hero", {{"Atk", 1}, {"Def", 2}}}, {"Level", 3}};
+  json patch = {{"Hero", {{"Atk", 5}}}};
+  Tools::table_merge(target, {patch});
+  EXPECT_EQ(target["Hero"], patch["Hero"]);
+  EXPECT_EQ(target["Level"], 3);
+}
+
 // Each character of the separator text splits on its own, and empty pieces are dropped, so doubled
 // or trailing separators leave no gaps. Code that relies on the position of a field cannot use
 // this on text with empty fields. Tools::explode takes the separator first.
@@ -193,7 +302,14 @@
                {199998, 3}, {199999, 4}, {299997, 4},  {299999, 5},     {301010, 5}, {459998, 5},
                {459999, 6}, {460100, 6}, {499998, 6},  {499999, 7},     {10302000, 7},
                {"103020", 0}, {json(), 0}, {150000.5, 3}};
-  for (const auto& c : cases) EXPECT_EQ(Tools::getCardTypeById(c.id), c.type) << c.id.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.dump());
+    EXPECT_EQ(Tools::getCardTypeById(c.id), c.type);
+    // The overload for plain whole numbers has to agree with the one for table values.
+    if (c.id.is_number_integer()) {
+      EXPECT_EQ(Tools::getCardTypeById(c.id.get<int64_t>()), c.type);
+    }
+  }
 }
 
 // The callable works on the object behind the pointer, not on a copy, so that object must outlive
@@ -217,6 +333,27 @@
   EXPECT_EQ(counter.n, 8);
 }
 
+// The global callback hands back what the method returns. The one in Tools drops the result, but it
+// also stands a missing object.
+TEST(Callbacks, ReturnValuesAndAMissingObject) {
+  struct Purse {
+    int gold = 10;
+    int spend(int k) {
+      gold -= k;
+      return gold;
+    }
+  } purse;
+  auto plain = callback(&Purse::spend, &purse);
+  EXPECT_EQ(plain(3), 7);
+  auto handler = Tools::callback(&Purse::spend, &purse);
+  handler(2);
+  EXPECT_EQ(purse.gold, 5);
+  auto orphan = Tools::callback(&Purse::spend, static_cast<Purse*>(nullptr));
+  ASSERT_TRUE(orphan != nullptr);
+  orphan(4);
+  EXPECT_EQ(purse.gold, 5);
+}
+
 // ---- the shared generator ----
 
 TEST(Random, ShuffleSwapsItemIWithARandomOneUpToI) {
@@ -230,6 +367,36 @@
   std::vector<int> list = {1, 2, 3, 4, 5, 6};
   shuffle(list);
   EXPECT_EQ(list, expected);
+}
+
+// The last step swaps item 1 with itself, so the order would not show a missing draw there. The
+// number drawn after the shuffle does.
+TEST(Random, ShuffleDrawsOncePerItem) {
+  for (int n : {0, 1, 2, 7}) {
+    SCOPED_TRACE(n);
+    math_randomseed(5);
+    std::vector<int> list;
+    for (int i = n; i >= 1; --i) {
+      math_random(1, i);
+      list.push_back(i);
+    }
+    int next = math_random(1, 1000000);
+    math_randomseed(5);
+    shuffle(list);
+    EXPECT_EQ(math_random(1, 1000000), next);
+    EXPECT_EQ(list.size(), static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(std::count(list.begin(), list.end(), i), 1) << i;
+  }
+}
+
+TEST(Random, BothEndsOfTheRangeComeUp) {
+  math_randomseed(11);
+  std::map<int, int> seen;
+  for (int i = 0; i < 2000; ++i) ++seen[math_random(-2, 3)];
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.begin()->first, -2);
+  EXPECT_EQ(seen.rbegin()->first, 3);
+  EXPECT_EQ(math_random(5, 5), 5);
 }
 
 // Rates up to 1 are fractions and are multiplied by 1000, while larger ones already count in
@@ -289,6 +456,30 @@
   EXPECT_TRUE(UiHelper::ChestDownRate().empty());
 }
 
+// However the items fall on the waves, each comes down as often as the stage says, and one with a
+// count of 0 does not appear.
+TEST(Random, StageDropsKeepTheCountOfEachItem) {
+  gametest::RuntimeWorld world;
+  Data::EPlayHeroList = json::array({json::array({1, 2}), json::array({1, 2, 3}), json::array({1, 2, 3, 4, 5})});
+  config::STATUS_CHANGE = config::kModeLive;
+  auto draw = [] {
+    Data::GoPointsList = {{"Type", 1},
+                          {"Things", json::array({{{"b", 200300}, {"c", 40}},
+                                                  {{"b", 200301}, {"c", 7}},
+                                                  {{"b", 301010}, {"c", 0}}})}};
+    math_randomseed(99);
+    return UiHelper::ChestDownRate();
+  };
+  auto plan = draw();
+  std::map<int64_t, int> dropped;
+  for (const auto& [wave, byPosition] : plan)
+    for (const auto& [position, items] : byPosition)
+      for (auto id : items) ++dropped[id];
+  EXPECT_EQ(dropped, (std::map<int64_t, int>{{200300, 40}, {200301, 7}}));
+  // All chance comes from the shared generator, so the same seed gives the same plan.
+  EXPECT_EQ(draw(), plan);
+}
+
 // ---- bitmap digits ----
 
 TEST(BitmapDigits, CellsAndPlacesByStyle) {
@@ -297,12 +488,17 @@
   // 21 wide, so neighbours overlap by 4.
   gametest::RuntimeWorld world;
   struct Case {
+    const char* text;
     int style, width, step;
     std::vector<int> cells;
-  } cases[] = {{1, 21, 17, {3, 4, 0, 5, 2}}, {2, 14, 14, {1, 2, 10, 3, 0}}};
+  } cases[] = {{"12/30", 1, 21, 17, {3, 4, 0, 5, 2}},
+               {"09:45", 1, 21, 17, {2, 11, 1, 6, 7}},  // the colon is cell 1
+               {"0123456789", 1, 21, 17, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               {"12/30", 2, 14, 14, {1, 2, 10, 3, 0}},
+               {"0123456789", 2, 14, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
-    auto num = UiHelper::getFontNum(std::string("12/30"), c.style);
+    SCOPED_TRACE(testing::Message() << c.text << " in style " << c.style);
+    auto num = UiHelper::getFontNum(std::string(c.text), c.style);
     ASSERT_EQ(num.glyphWidth, c.width);
     ASSERT_TRUE(num.glyphHeight.has_value());
     const auto& glyphs = num.layer->getChildren();
@@ -360,6 +556,53 @@
   auto intoWidget = UiHelper::setHeroHeadIconFrame(image.get(), 101020, 7, 1, 1, 2);
   EXPECT_EQ(intoWidget.frame, image.get());
   EXPECT_EQ(image->getTextureName(), "res/resource/images/ui/common/hero_icon_frame_7.png");
+}
+
+// Stars are 20 wide and 2 apart. Five of them take 108, more than the node's 100, so the row begins
+// left of the node and still stays centred.
+TEST(HeadIcons, StarRowIsCentredForOtherCounts) {
+  gametest::RuntimeWorld world;
+  struct Case {
+    int stars;
+    std::vector<double> xs;
+  } cases[] = {{0, {}}, {1, {40}}, {2, {29, 51}}, {4, {7, 29, 51, 73}}, {5, {-4, 18, 40, 62, 84}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    auto holder = eng::Node::create();
+    holder->setContentSize({100, 100});
+    auto icon = UiHelper::setHeroHeadIconFrame(holder.get(), 101020, 1, c.stars);
+    std::vector<double> xs;
+    for (const auto& child : holder->getChildren())
+      if (child.get() != icon.head) xs.push_back(child->getPositionX());
+    EXPECT_EQ(xs, c.xs);
+  }
+}
+
+// Class and star count differ here, so a mix-up of the two fields would change the children.
+TEST(HeadIcons, HeroRecordGivesTheIconOfItsFields) {
+  gametest::RuntimeWorld world;
+  struct Hero {
+    int64_t Id;
+    int TotalClass;
+    int HStar;
+  } hero{101020, 4, 2};
+  auto record = eng::Node::create();
+  auto fields = eng::Node::create();
+  record->setContentSize({100, 100});
+  fields->setContentSize({100, 100});
+  auto fromRecord = UiHelper::setHeroHeadIconFrame(record.get(), hero, 0.5);
+  auto fromFields = UiHelper::setHeroHeadIconFrame(fields.get(), 101020, 4, 2, 0.5);
+  ASSERT_NE(fromRecord.frame, nullptr);
+  ASSERT_NE(fromFields.frame, nullptr);
+  EXPECT_EQ(fromRecord.frame->getScale(), 0.5);
+  ASSERT_EQ(record->getChildrenCount(), fields->getChildrenCount());
+  for (size_t i = 0; i < record->getChildrenCount(); ++i) {
+    const auto& a = record->getChildren()[i];
+    const auto& b = fields->getChildren()[i];
+    EXPECT_EQ(a->getPosition(), b->getPosition()) << i;
+    EXPECT_EQ(a->getScaleX(), b->getScaleX()) << i;
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder()) << i;
+  }
 }
 
 TEST(HeadIcons, UnknownHeadShowsTheLockedFrame) {
